The tests for styled sections in the draft preview leave holes. A section label whose bold type spills over the rest of its line still passes, and the styles that the preview itself carries are not looked at. Chorus rules are checked for a single chorus at 96 dpi. With the option switched off, only the absence of rules is checked, although the comment says that nothing is set off. Please close these holes, and also cover a song with two choruses, one of them ending the lyrics, at several resolutions. The program itself must not change.

The styled sections test fills a document from a preview and compares each lyrics block with a row of an expected table. A row gives the text, the number of bold characters at the start, and whether the block is italic or indented. After that the test looks at the chorus rule, and finally it switches the option off. Each of these three stages checks less than its comments suggest.

The bold check is the most serious case. For each fragment the test computes bold as fragment.position() - block.position() < e.Bold and compares the font weight with that. It therefore looks at where a fragment starts and not at where it ends. A fragment that starts inside the label and runs on into the lyric text satisfies the check completely.

Take the line "Chorus: sing", whose expected Bold value is 7. If FillDraftDocument set the whole line bold, the block would have one fragment at offset 0 with a length of 12. The present check evaluates 0 < 7, expects bold, finds bold, and passes. The comment above the table says that the line is bold up to and including the colon, but the assertions do not hold the program to that.

I keep the check on each fragment and add up the lengths of the bold fragments in a block. After the loop the sum must equal e.Bold. In the example above the sum would be 12 against an expected 7, so the test would fail. With correct output the bold fragment has 7 characters, the rest of the line starts at offset 7 with normal weight, and both checks hold. An unlabelled or empty block gives a sum of 0, which is what its row expects.

An alternative is to compare the end of each bold fragment with e.Bold. That catches a label that is too long as well, but the sum expresses the expectation in one equality and does not depend on how many fragments the label is split into. The check on the starts is still needed, because a sum alone would accept the right number of bold characters in the wrong place.

The second gap is the preview itself. TDraftPreview has a Styles vector with one entry per line when StyledSections is set, and it stays empty otherwise. At present the test sees these styles only through the document, so a failure does not tell whether the styles were built wrongly or applied wrongly. The table already has all the values, so I compare BoldLength, Italic and Indented of the matching entry with the same row. Before indexing into the vector, the test asserts that Styles has as many entries as Lines.

The third gap concerns the rules. The present assertions cover one rule, taken from rules[0], with 96 written into the expressions for its horizontal position. DraftChorusRules is documented to return one rule per run of chorus blocks, which makes two choruses the obvious case to try. An implementation that stretched one rule from the first chorus to the last, or that forgot a run still open at the last block, would satisfy a song with a single chorus that is followed by more lyrics.

The new test uses "Chorus: [C]sing\n[G]on\n\n[Am]la\n\nChorus: hey\nho" under the title "T". The preview has 12 lines. The first chorus takes lines 2 to 5 and opens with its chord line, while the second takes lines 10 and 11 and opens with the label, because "hey" has no chord. The two choruses thus differ at both ends: the first stops at a blank line, and the second stops where the document stops. The verse "[Am]la" lies between them and must not be indented.

I compare the whole list of lines with ASSERT_EQ first. The block numbers that follow mean something only if the lines are the expected ones, so it is better to stop there than to report a string of misleading failures. The new test then checks the left margin of every block, requires exactly two rules, and checks that the first rule ends above the start of the second.

The same loop runs at 96, 144 and 288 dpi. The rule is expected 3 mm in from the document margin, which is about 11.34 pixels at 96 dpi and about 17.01 at 144 dpi. A position fixed in pixels for 96 dpi would pass the present test and fail the new one at 144. The document is reused for the three resolutions, so a refill that left old blocks behind would show up in the block count or in the number of rules.

Since two tests now need the same assertions about a rule, I move them into a helper, CheckChorusRule, that takes block numbers and the resolution. Copying the lambda and the margin arithmetic into the second test would be shorter to begin with, but the two copies could then drift apart. In the existing test the helper gets first + 5 and first + 8, the same blocks as the lambda uses today. All four present assertions stay, with dpi in place of 96. I add one more, that x1 and x2 are equal, because the rules are documented as vertical and no present assertion reads x2.

The last gap is the plain version. The comment says that without the option nothing is set off and no rule is drawn, but only the empty list of rules is asserted there. Leftover indentation is probably caught indirectly, since a rule belongs to a run of chorus blocks, but a label that stayed bold or a remark that stayed italic would not be noticed. I therefore check that Styles is empty and go through the refilled blocks, expecting a left margin of 0, normal weight and no italics.

That loop starts at document.begin().next(), because the title in the first block is bold with or without styled sections. The input probably has no credits or composition line, which would be italic in their own right, so the remaining blocks can all be held to regular type. I do not compare the plain lines with a table. A mark such as "[x2]" may well be laid out differently when it is not treated as a remark, and the splitting of lyric lines is a separate matter from the styling that I want to pin down here.

All the new expectations rest on the documented contract of the preview functions and on what the present test already states. The one that goes furthest is the exact bold length, and it follows from the comment that puts the end of the bold at the colon. If it ever fails, either the program or that comment is wrong, and this is the kind of disagreement that the test should bring to light. No production code has to change for any of this.

@@ -212,6 +212,22 @@
     EXPECT_DOUBLE_EQ(document.findBlockByNumber(5).blockFormat().lineHeight(), 24.0);
 }
 
+// Checks one chorus rule against the blocks it stands beside: it runs straight down from the top
+// of block `first` to the bottom of block `last`, left of the chorus text.
+void CheckChorusRule(const QTextDocument& document, const QLineF& rule, int first, int last,
+                     double dpi) {
+    const auto rect = [&](int n) {
+        return document.documentLayout()->blockBoundingRect(document.findBlockByNumber(n));
+    };
+    EXPECT_DOUBLE_EQ(rule.y1(), rect(first).top());
+    EXPECT_DOUBLE_EQ(rule.y2(), rect(last).bottom());
+    EXPECT_DOUBLE_EQ(rule.x1(), rule.x2());
+    // With 25.4 mm to the inch, 3 mm at 96 dpi are about 11.34 pixels; the 5 mm bound below is
+    // about 18.90.
+    EXPECT_NEAR(rule.x1(), document.documentMargin() + 3 / 25.4 * dpi, 1e-9);
+    EXPECT_LT(rule.x1(), document.documentMargin() + 5 / 25.4 * dpi);
+}
+
 TEST(DraftPreview, StyledSectionsSetLabelsRemarksAndChorusesOffAsThePrintDoes) {
     TDraftPreviewInput input;
     input.Title = "T";
@@ -222,6 +238,7 @@
     QTextDocument document;
     FillDraftDocument(document, preview, 96);
     ASSERT_EQ(document.blockCount(), preview.Lines.size());
+    ASSERT_EQ(preview.Styles.size(), size_t(preview.Lines.size()));
     // Expected look of one block; Bold counts from the start of the line, so "Chorus: sing" with 7
     // is bold up to and including the colon.
     struct TExpect {
@@ -255,7 +272,13 @@
         SCOPED_TRACE(e.Text);
         const QTextBlock block = document.findBlockByNumber(first + i);
         ASSERT_EQ(block.text(), QString::fromUtf8(e.Text));
+        // The preview's own styles have to say the same as the document made from them.
+        const TDraftLineStyle& style = preview.Styles[size_t(first + i)];
+        EXPECT_EQ(style.BoldLength, e.Bold);
+        EXPECT_EQ(style.Italic, e.Italic);
+        EXPECT_EQ(style.Indented, e.Indented);
         EXPECT_EQ(block.blockFormat().leftMargin() > 0, e.Indented);
+        int boldLength = 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Fragment positions count from the start of the document, so the block's own position
@@ -263,31 +286,68 @@
             const bool bold = fragment.position() - block.position() < e.Bold;
             EXPECT_EQ(fragment.charFormat().fontWeight(), bold ? QFont::Bold : QFont::Normal);
             EXPECT_EQ(fragment.charFormat().fontItalic(), e.Italic);
-        }
+            if (fragment.charFormat().fontWeight() == QFont::Bold)
+                boldLength += fragment.length();
+        }
+        // The loop checks where fragments start; only their length shows where the bold ends.
+        EXPECT_EQ(boldLength, e.Bold);
     }
     // One rule for the chorus, from its chord line to its last line, left of its text.
     const std::vector<QLineF> rules = DraftChorusRules(document, 96);
     ASSERT_EQ(rules.size(), 1u);
-    // Takes an index into the expected table: 5 is the chorus's first chord line and 8 its last
-    // text line.
-    const auto rect = [&](int i) {
-        return document.documentLayout()->blockBoundingRect(document.findBlockByNumber(first + i));
-    };
-    EXPECT_DOUBLE_EQ(rules[0].y1(), rect(5).top());
-    EXPECT_DOUBLE_EQ(rules[0].y2(), rect(8).bottom());
-    // With 25.4 mm to the inch, 3 mm at 96 dpi are about 11.34 pixels; the 5 mm bound below is
-    // about 18.90.
-    EXPECT_NEAR(rules[0].x1(), document.documentMargin() + 3 / 25.4 * 96, 1e-9);
-    EXPECT_LT(rules[0].x1(), document.documentMargin() + 5 / 25.4 * 96);
+    // In the expected table 5 is the chorus's first chord line and 8 its last text line.
+    CheckChorusRule(document, rules[0], first + 5, first + 8, 96);
 
     // Without the option nothing is set off and no rule is drawn.
     input.StyledSections = false;
     // The same document is used again, so the rule of the styled version has to disappear with its
     // content.
-    FillDraftDocument(document, BuildDraftPreview(input), 96);
+    const TDraftPreview plain = BuildDraftPreview(input);
+    EXPECT_TRUE(plain.Styles.empty());
+    FillDraftDocument(document, plain, 96);
+    // The title in the first block is bold either way, so the loop starts after it.
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_EQ(block.blockFormat().leftMargin(), 0);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal);
+            EXPECT_FALSE(it.fragment().charFormat().fontItalic());
+        }
+    }
     EXPECT_TRUE(DraftChorusRules(document, 96).empty());
     EXPECT_DOUBLE_EQ(DraftChorusRuleWidth(96), 1.0);
     EXPECT_DOUBLE_EQ(DraftChorusRuleWidth(288), 3.0);
+}
+
+TEST(DraftPreview, EachChorusGetsItsOwnRuleAtEveryResolution) {
+    TDraftPreviewInput input;
+    input.Title = "T";
+    // The first chorus opens with a chord line and ends at a blank line. The second opens with its
+    // label and ends with the lyrics, without a blank line after it.
+    input.Lyrics = "Chorus: [C]sing\n[G]on\n\n[Am]la\n\nChorus: hey\nho";
+    input.StyledSections = true;
+    const TDraftPreview preview = BuildDraftPreview(input);
+    const QStringList expected{"T", "",   "        C", "Chorus: sing", "G",           "on",
+                               "",  "Am", "la",        "",             "Chorus: hey", "ho"};
+    // The block numbers below count on exactly these lines.
+    ASSERT_EQ(preview.Lines, expected);
+    QTextDocument document;
+    for (const double dpi : {96.0, 144.0, 288.0}) {
+        SCOPED_TRACE(dpi);
+        FillDraftDocument(document, preview, dpi);
+        ASSERT_EQ(document.blockCount(), preview.Lines.size());
+        for (int n = 0; n < document.blockCount(); ++n) {
+            const bool inChorus = (n >= 2 && n <= 5) || n >= 10;
+            EXPECT_EQ(document.findBlockByNumber(n).blockFormat().leftMargin() > 0, inChorus)
+                << "line " << n;
+        }
+        const std::vector<QLineF> rules = DraftChorusRules(document, dpi);
+        ASSERT_EQ(rules.size(), 2u);
+        CheckChorusRule(document, rules[0], 2, 5, dpi);
+        CheckChorusRule(document, rules[1], 10, 11, dpi);
+        // The verse between the choruses keeps the rules apart.
+        EXPECT_LT(rules[0].y2(), rules[1].y1());
+    }
 }
 
 TEST(DraftPreview, BlankTitleIsAnEmptyRegularFirstLine) {
